The text view tests mostly check one direction of what a user can switch. They turn on overtyping and block selection and collapse folds by margin clicks, but they do not check the way back. Redo is only seen to be enabled, and most of the frame's display switches are not exercised here. A view that got stuck in one state would pass. Please cover the return path for Insert, redo, block selection and fold margin clicks. Please also cover wrapping, whitespace, line endings, caret line, line numbers and tab settings being changed on an open document.

The checks I look at here stop once something has changed state. Pressing Insert empties the insert pane, and the test ends. Undo leaves redo enabled, but redo is not run at that point. A drag gives a rectangular selection, and the test ends there too. Clicking two fold headers collapses them, and the next action turns folding off as a whole. In each of these places the return path is left unchecked.

That matters because these features are toggles, and a toggle has its own way of failing. A view could enter overtyping correctly and then ignore the next Insert. It could leave the rectangular mode armed after block selection is turned off. A user would notice either one quickly, while the present lines would still pass.

I extend the existing tests where the state is already set up, because the return path only means something after the way in. A separate test for each would repeat the opening of the document, the caret placement and the first half of the action. The display switches are different: they share no setup with anything here, so they get one new test of their own.

For Insert I do not want to rely on the pane alone, since the pane is only a report. With the caret before the "f", typing "x" in overtype mode turns "ab\ncdef\n" into "ab\ncdex\n". That shows that the empty pane and the editor's real mode agree. The second Insert must then bring "INS" back.

The character typed after that second press needs some care. After the "x" the caret stands at the end of the line, and there even an overtyping editor has nothing to replace. Typing at that point would pass in both modes. So I move the caret to position 3, before the "c", and type "y". Inserting gives "ab\nycdex\n", whereas an editor stuck in overtyping would give "ab\nydex\n".

For redo the present lines type an "x", undo it, compare the text with "one two\n" and ask whether redo is enabled. I run the command and expect "xone two\n", because the "x" was typed at the start of the text. After that there is nothing left to redo, so the command must be disabled again. A second undo then restores "one two\n", so the select-all and upper-case steps that follow work on the same text as today.

The drag is written out inline with fixed positions 1 and 18. I need a second drag, so I turn the press, move and release into a local lambda that takes the two positions and uses the existing pointOf. No other code near it needs the gesture, so I keep it local instead of putting it in the fixture. The comment about NoButton and the held left button still explains the same event, so it moves along with it.

The first drag keeps its checks unchanged: the selection is a rectangle and has 3 parts. Before the second drag I turn block selection off and place the caret at 0, which drops the old selection. Without that step the second press could land inside selected text, and the editor would treat it as the start of a text drag instead of a new selection. Position 9 would in fact lie inside the old block.

The second drag goes from 9 to 18. With the switch off I expect a selection that is not a rectangle, has one part, and runs from 9 to 18. If the rectangular mode were still active, the same gesture would cover two lines and give two parts. The start also differs from the first drag's, so two quick presses at the same spot cannot be taken for a double click.

For folding, the click on line 0 happens twice more. The first of these opens the block, so line 1 becomes visible. The second closes it, so line 1 is hidden again. Line 4 belongs to the other function and has to stay hidden throughout, which shows that a click acts on its own header. Ending with both blocks closed also matters for the step after it, because turning folding off should still have two collapsed blocks to open.

I deliberately leave GetCollapsedFolds out of these extra clicks. Closing line 0 after line 3 may well change the order of that vector, and the order is not what a user sees. Line visibility is the outcome that counts, and the existing comparison with 0 and 3 stays as it is.

The new test changes the frame's settings while the document is open. Word wrap, whitespace, line endings and the caret line all have the same form: a frame method taking a number, and an editor message that answers 0 while the feature is off. A small table of these pairs keeps the test short, and the name in each row identifies a failing switch. I go through the frame because it forwards settings to its active pane, so the check covers that step as well.

Each switch is set to 1, then 0, then 1. A document may open with a switch already on, and then the first 1 would prove nothing. The final 1 always follows a 0, so it is a real change. Wrapping has several modes, which is why the table compares against zero instead of one exact value.

Line numbers and tab settings do not fit that table. The state of the line numbers is a margin width, which the editor class documents as at least 36 pixels while shown, and I expect 0 while hidden. The tab call takes several values at once, so I alternate between tabs with guides at width 8 and spaces without guides at width 3, and read all three back. I also bring the opening comment into line, since it lists how tests act on the view and now has to mention the frame switches.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text view passes editor events on to its host and commands back to the editor.
- * Tests set the host's lexers, settings or find text, act through keys, mouse events, commands or
- * emitted signals, and then read the editor and what the host has collected: status panes, refresh
+ * Tests set the host's lexers, settings or find text, act through keys, mouse events, commands,
+ * frame switches or signals, then read the editor and what the host collected: status panes, refresh
  * flags, dialogs and navigation history. Settings and lexers are filled in before the document
  * opens. Paint follows an action where the test reads a status pane, a refresh flag or the
  * history, so that the view has handled the editor's update first.
@@ -56,6 +56,17 @@
     QTest::keyClick(&editor, Qt::Key_Insert);
     Paint(editor);
     EXPECT_EQ(m_host.panes[CTextHost::PANE_INSERT], "");
+    // The caret is before the "f", which the typed character replaces.
+    Type(editor, "x");
+    EXPECT_EQ(TextOf(editor), "ab\ncdex\n");
+    // The second press goes back to inserting. The caret moves off the line end first, because
+    // overtyping replaces nothing there either.
+    QTest::keyClick(&editor, Qt::Key_Insert);
+    Paint(editor);
+    EXPECT_EQ(m_host.panes[CTextHost::PANE_INSERT], "INS");
+    editor.GotoPos(3);
+    Type(editor, "y");
+    EXPECT_EQ(TextOf(editor), "ab\nycdex\n");
 }
 
 // Selecting sets the edit-commands refresh flag at every update while text is selected and once
@@ -101,6 +112,13 @@
     ASSERT_TRUE(Run(res::ID_EDIT_UNDO));
     EXPECT_EQ(TextOf(editor), "one two\n");
     EXPECT_TRUE(m_main->IsCommandEnabled(res::ID_EDIT_REDO));
+    // Redo brings the "x" back and is then used up; the second undo restores the text for the
+    // commands below.
+    ASSERT_TRUE(Run(res::ID_EDIT_REDO));
+    EXPECT_EQ(TextOf(editor), "xone two\n");
+    EXPECT_FALSE(m_main->IsCommandEnabled(res::ID_EDIT_REDO));
+    ASSERT_TRUE(Run(res::ID_EDIT_UNDO));
+    EXPECT_EQ(TextOf(editor), "one two\n");
     ASSERT_TRUE(Run(res::ID_EDIT_SELECT_ALL));
     ASSERT_TRUE(Run(res::ID_FORMAT_UPPER_CASE));
     EXPECT_EQ(TextOf(editor), "ONE TWO\n");
@@ -123,15 +141,27 @@
         return QPoint(static_cast<int>(editor.Call(Sci::SCI_POINTXFROMPOSITION, 0, position)),
                       static_cast<int>(editor.Call(Sci::SCI_POINTYFROMPOSITION, 0, position)) + 3);
     };
-    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(1));
-    // A move has no button of its own, so the button argument is NoButton while the held left
-    // button goes into the buttons state; without that it would not count as a drag.
-    QMouseEvent move(QEvent::MouseMove, pointOf(18), editor.viewport()->mapToGlobal(pointOf(18)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &move);
-    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(18));
+    const auto drag = [&editor, &pointOf](int from, int to) {
+        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(from));
+        // A move has no button of its own, so the button argument is NoButton while the held left
+        // button goes into the buttons state; without that it would not count as a drag.
+        QMouseEvent move(QEvent::MouseMove, pointOf(to), editor.viewport()->mapToGlobal(pointOf(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &move);
+        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(to));
+    };
+    drag(1, 18);
     EXPECT_EQ(editor.Call(Sci::SCI_SELECTIONISRECTANGLE), 1);
     EXPECT_EQ(editor.Call(Sci::SCI_GETSELECTIONS), 3);
+    // Once switched off, a drag selects running text again. The block is dropped first, because a
+    // press inside selected text would start dragging that text.
+    FrameOf(doc)->ApplyBlockSelect(0);
+    editor.GotoPos(0);
+    drag(9, 18);
+    EXPECT_EQ(editor.Call(Sci::SCI_SELECTIONISRECTANGLE), 0);
+    EXPECT_EQ(editor.Call(Sci::SCI_GETSELECTIONS), 1);
+    EXPECT_EQ(editor.GetSelectionStart(), 9);
+    EXPECT_EQ(editor.GetSelectionEnd(), 18);
 }
 
 TEST_F(TextView, FoldMarginCollapsesAndFoldingOffOpensEverything) {
@@ -152,6 +182,14 @@
     EXPECT_EQ(view->GetCollapsedFolds(), (std::vector<CMFCScintilla::Position>{0, 3}));
     EXPECT_FALSE(editor.GetLineVisible(1));
     EXPECT_FALSE(editor.GetLineVisible(4));
+    // The next click on the first header opens its block and the one after closes it again; the
+    // other block stays closed.
+    for (const bool visible : {true, false}) {
+        emit editor.SCN_MARGINCLICK(static_cast<int>(editor.PositionFromLine(0)), 0,
+                                    CMFCScintilla::MARGIN_FOLD);
+        EXPECT_EQ(editor.GetLineVisible(1), visible);
+        EXPECT_FALSE(editor.GetLineVisible(4));
+    }
     // Turning folding off must also expand what was collapsed, or lines would stay hidden with no
     // margin to open them.
     FrameOf(doc)->EnableFolding(0);
@@ -189,6 +227,42 @@
     EXPECT_NE(TextOf(editor).find("ops.cpp*"), std::string::npos) << TextOf(editor);
 }
 
+// The frame's switches reach the editor of an open document at once, in both directions.
+TEST_F(TextView, ViewSwitchesTurnOnAndOffInAnOpenDocument) {
+    CQuireDoc* doc = OpenText("one\ttwo\nthree\n");
+    ASSERT_NE(doc, nullptr);
+    CMFCScintilla& editor = EditorOf(doc);
+    CQuireFrame* frame = FrameOf(doc);
+    // Each switch comes with the message that asks for its state, which is 0 while it is off.
+    struct Switch {
+        const char* name;
+        void (CQuireFrame::*apply)(std::int32_t);
+        unsigned query;
+    } switches[] = {{"word wrap", &CQuireFrame::ApplyWordWrap, Sci::SCI_GETWRAPMODE},
+                    {"whitespace", &CQuireFrame::ApplyWhitespace, Sci::SCI_GETVIEWWS},
+                    {"line endings", &CQuireFrame::ApplyLineEndings, Sci::SCI_GETVIEWEOL},
+                    {"caret line", &CQuireFrame::ApplyCaretLine, Sci::SCI_GETCARETLINEVISIBLE}};
+    // On comes twice: a document may open with the switch already on, and then only the second
+    // one changes anything.
+    for (const Switch& item : switches) {
+        for (int on : {1, 0, 1}) {
+            (frame->*item.apply)(on);
+            EXPECT_EQ(editor.Call(item.query) != 0, on != 0) << item.name;
+        }
+    }
+    for (int on : {1, 0, 1}) {
+        frame->ApplyLineNumbers(on);
+        const auto width = editor.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS);
+        // A shown margin is at least 36 pixels wide, whatever the font.
+        EXPECT_TRUE(on ? width >= 36 : width == 0) << width;
+        const int tabWidth = on ? 8 : 3;
+        frame->ApplyTabSettings(on, on, tabWidth, 0xFFFF00, 255);
+        EXPECT_EQ(editor.Call(Sci::SCI_GETUSETABS), on);
+        EXPECT_EQ(editor.Call(Sci::SCI_GETINDENTATIONGUIDES), on);
+        EXPECT_EQ(editor.Call(Sci::SCI_GETTABWIDTH), tabWidth);
+    }
+}
+
 TEST_F(TextView, FindNextSearchesForTheFindBoxText) {
     CQuireDoc* doc = OpenText("alpha beta alpha\n");
     ASSERT_NE(doc, nullptr);
